An error whose server text, detail or other part contains line breaks is spread over several lines of orvante.log, and the continuation lines carry no time or context. Each logged error should take exactly one line, so the log can be searched and read line by line.

logError builds its entry in `line` and ends it with a newline, so the log is meant to have one line per error. Only the statement of a DbError goes through `simplified()`. The server text, the detail of another Error and the `what()` of a foreign exception are streamed as they come. Database servers commonly answer with several lines, so the part most likely to contain breaks is probably the one left alone.

Take a DbError whose detail is `ERROR:  no column x`, a line break, then `LINE 1: select x`, and whose statement is `select x`. At present the entry stops after `no column x`, and the log's next line starts with `LINE 1: select x statement: select x`, with no time in front. A search for the error finds half of it. Once the finished entry is collapsed, the same error reads ` server: ERROR: no column x LINE 1: select x statement: select x` on the line that starts with its time.

I could call `simplified()` on the server text, the detail and `what()` separately, as is done for the statement. That would still leave the context and the user's text open, and any part added later would need the same care. Collapsing `line` once after the flush covers every part, and it makes the statement's own call redundant. The newline has to be appended after the collapse, because `simplified()` also trims the end. Every part must be streamed first, so that `line` is complete.

One side effect is that runs of blanks inside any part shrink to one blank, so a path with two adjacent blanks is logged with one. I accept that in a log, since statements are already treated this way. A test should log a DbError with a multi-line server text and a plain exception with a break in its `what()`, then check that each adds exactly one newline and that the words after the break are kept. An entry without breaks or repeated blanks should read as it does today.

@@ -46,9 +46,9 @@
 }
 
 // The line holds an ISO time, the context, and the user's text. A DbError adds its SQLSTATE, the
-// server text when it differs, and the statement collapsed to one line; another Error adds its
-// detail, and anything else its what(). Any failure while logging is swallowed, so reporting an
-// error never throws.
+// server text when it differs, and the statement; another Error adds its detail, and anything
+// else its what(). The whole entry is collapsed to one line, whichever part held line breaks. Any
+// failure while logging is swallowed, so reporting an error never throws.
 void logError(const std::exception& e, const QString& context) {
     try {
         const QString home = AppSettings::workstationHome();
@@ -64,15 +64,18 @@
             if (db->detail() != db->message())
                 out << " server: " << db->detail();
             if (!db->statement().isEmpty())
-                out << " statement: " << QString(db->statement()).simplified();
+                out << " statement: " << db->statement();
         } else if (const auto* err = dynamic_cast<const Error*>(&e)) {
             if (err->detail() != err->message() && !err->detail().isEmpty())
                 out << " detail: " << err->detail();
         } else {
             out << " what: " << QString::fromLocal8Bit(e.what());
         }
-        out << '\n';
         out.flush();
+        // A server's text often runs over several lines. The finished entry is collapsed, not its
+        // parts, so that one error is always one line of the log; the line's own end comes after,
+        // because simplified() would trim it.
+        line = line.simplified() + QLatin1Char('\n');
         // Statements and server texts may name clients and logons: the owner's alone.
         makePrivateFolder(home);
         appendPrivateFile(QDir(home).filePath(QStringLiteral("orvante.log")), line.toUtf8());
